When the console asks for a line, the operator has to type it in full, even when it differs from the previous answer by a character or two. File names in these dialogues are often nearly alike, so this means needless typing and mistakes. The operator should be able to reuse the line entered before while typing the new one. F1 or Right arrow should bring in its next character and F3 the rest of it, starting from the position already reached. With nothing left to bring in, these keys should do nothing, as today.

The need shows in `read_input_line`. It starts by calling `input_line_.clear()`, so the line entered at the previous prompt is thrown away before the first key of the new one arrives. Every key then goes straight into `editor.feed`, and the editor starts empty. Nothing in that loop can offer the operator anything from the earlier line.

The dialogue code calls `read_input_line` and then takes a single item from the result, so one question after another is answered with a short line, probably a file name in most cases. Two such names in a row tend to share a drive, a stem or an extension. Retyping the shared part is where mistakes come from, and the console already holds the text that would avoid it.

The behaviour I want is the familiar command-line one on this platform, where the previous line acts as a template. F1 and Right arrow copy one character of it, and F3 copies everything that remains. The copy position is simply the number of characters now in the editor. That rule needs no extra state, and it follows the operator's corrections by itself: after a Backspace the position is one lower, and after Esc it is back at the start.

Take a previous line of `B:JUNE.DAT`, ten characters long. The operator types `B:JULY`, presses F3 and then Enter. Today the editor ignores F3, so the kept line is `B:JULY`. With the new behaviour, six characters are already in the editor, so F3 copies from index 6, which is `.DAT`, and the kept line becomes `B:JULY.DAT`.

A second example shows the single-character keys. If the previous line is `OLD,NEW` and the operator presses F1 three times and then Enter, today's result is an empty line. The new result is `OLD`. Pressing Right arrow instead of F1 gives the same result, because both ask for one character.

The previous line has to survive the start of the call without staying in `input_line_`. I move it into a local with `std::exchange`, which leaves `input_line_` empty just as `clear()` does now. This matters because `wait_for_key` throws `KeyboardGone` when the keyboard has gone: the member then still holds nothing, as it does today, and no stale answer can be read as if it were new. The local lives as long as the editor loop, so the views taken from it stay valid.

I considered putting the copying keys into `LineEditor` itself. The editor sees one key at a time and knows only the line it is building, so it would have to be handed the old line and its interface would grow. The console already owns the finished line and runs the loop, so the decision fits there. The editor remains the one place that appends and echoes characters.

For the same reason I do not write the recalled text to `screen_` directly. Copied characters are fed to the editor as if they had been typed, so they are echoed at the cursor and kept under the editor's own rules, including its limit of 255 characters. Writing to the screen and the line separately would duplicate that logic and could leave the two disagreeing. I pass scan code 0 with each character, so that none of them can be taken for Left arrow, whose scan code is 0x4B.

Recognising the keys needs both halves of `host::Key`. The scan code alone is not enough, because the 6 on the numeric keypad shares 0x4D with Right arrow and differs only in its character byte. I therefore require character 0 before looking at the scan code, and a typed 6 still goes to the editor as a digit. Whether the keyboard implementations deliver F1, F3 and Right arrow with character 0 on a terminal still has to be checked, since a key decoder may not produce all of them.

When there is nothing to copy, the key is handed to the editor exactly as now, and the editor ignores it. That covers the first prompt of a run, a previous line that was empty, and a new line that is already as long as the old one. The comparison is `typed >= previous.size()`, which also keeps `substr` away from a position past the end. In those cases the operator sees what they see today.

What is recalled is the whole line, not the item the caller took from it. If the earlier answer held several items, or quotes around one, those commas and quotes come back as well, and the operator can erase them. Recalling just the item would need a record of which one was meant, and it would lose the spelling the operator actually used. `read_position_` is still reset to 0, so items of the new line are read from its start whether its characters were typed or copied.

Drawing stays as it is. `show(true)` runs before each wait, so an F3 that copies many characters changes the model first, and the display then gets a single frame holding all of them. The loop becomes a `while` on the last `Step`, starting at `editing`, because a copying key has no step of its own to report: it cannot end the line, so the step simply stays `editing`. There is still at least one wait, and Enter is still what finishes the line.

The recall reaches back one line, the one kept by the preceding call. A longer history would need storage that outlives the call and keys to move through it, which is more than short dialogues need. One consequence is that pressing Enter on an empty line leaves nothing to recall at the next prompt. That is easy to explain, and it matches the idea of the previous line as the template.

Tests should drive two inputs through one console with a scripted keyboard. They should pin down F3 straight away, F3 after a changed beginning as in the `B:JULY` example, F1 and Right arrow one character at a time, and F3 after Backspace and after Esc. They should also check that the copying keys have no effect at the first prompt or past the end of the old line, that keypad 6 still types a digit, and that the cells on the screen match the recalled line. One case should let the keyboard go in the middle of the second line and confirm that the next item taken is empty.

@@ -2,12 +2,18 @@
  * Joins the screen model, keyboard, display and timer into the console operations. Output changes
  * the model first, then `show` passes its cells, cursor, beeps and changed rows to the display.
  * Input runs a line editor on the same model and keeps the finished line, from which items are
- * then taken one by one. Failures leave through the error channel as exceptions.
+ * then taken one by one. While the next line is typed, the operator can copy the line before it
+ * into the editor, one character at a time or all the rest at once. Failures leave through the
+ * error channel as exceptions.
  */
 #include "services/console/console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/console/input_item.h"
 #include "services/console/line_editor.h"
@@ -20,10 +26,55 @@
 
 constexpr std::string_view kQuestionMark = "? ";
 
+// The keys that copy from the line entered before: F1 and Right arrow take its next character, F3
+// takes the rest of it.
+constexpr uint8_t kF1ScanCode = 0x3B;
+constexpr uint8_t kF3ScanCode = 0x3D;
+constexpr uint8_t kRightArrowScanCode = 0x4D;
+
+// How much of the line entered before a key asks for.
+enum class Recall { nothing, one_character, rest };
+
 // The cell array holds 80 columns; any mode that is not the 40-column one is taken as 80.
 int screen_width(const host::Display& display) {
   return display.columns() == host::kNarrowScreenColumns ? host::kNarrowScreenColumns
                                                          : host::kWideScreenColumns;
+}
+
+Recall recall_asked_by(host::Key key) {
+  // The 6 of the numeric keypad has the scan code of Right arrow, but a character too: it is
+  // typed, not a request to copy.
+  if (key.character != 0) {
+    return Recall::nothing;
+  }
+  switch (key.scan_code) {
+    case kF1ScanCode:
+    case kRightArrowScanCode:
+      return Recall::one_character;
+    case kF3ScanCode:
+      return Recall::rest;
+    default:
+      return Recall::nothing;
+  }
+}
+
+// The part of `previous` that `recall` brings in when the new line has `typed` characters. The
+// copy goes on at the same position in the old line, so a changed beginning keeps the old end.
+// Empty when nothing is asked for or the old line has no character there.
+std::string_view recalled_text(std::string_view previous, std::size_t typed, Recall recall) {
+  if (recall == Recall::nothing || typed >= previous.size()) {
+    return {};
+  }
+  const std::string_view rest = previous.substr(typed);
+  return recall == Recall::one_character ? rest.substr(0, 1) : rest;
+}
+
+// Feeds `text` to the editor as if it were typed, so that the echo and the length limit are the
+// editor's own. Scan code 0 belongs to no key, so no character is taken for Left arrow.
+void type_text(LineEditor& editor, std::string_view text) {
+  for (const char character : text) {
+    editor.feed({static_cast<uint8_t>(character), 0});
+  }
 }
 
 }  // namespace
@@ -47,7 +98,9 @@
 }
 
 void Console::read_input_line(std::string_view prompt, bool question_mark_off, bool stay_on_line) {
-  input_line_.clear();
+  // The old line is kept here for the copying keys. `input_line_` itself is empty until Enter, so
+  // that no old items are left to take when the keyboard goes before that.
+  const std::string previous_line = std::exchange(input_line_, std::string{});
   // Items are read from the start of the new line, whatever was left unread of the old one.
   read_position_ = 0;
   screen_.write(prompt);
@@ -55,11 +108,21 @@
     screen_.write(kQuestionMark);
   }
   LineEditor editor(screen_);
-  do {
+  LineEditor::Step step = LineEditor::Step::editing;
+  while (step == LineEditor::Step::editing) {
     // Shown before each wait, so the prompt and the echo of the last key are visible while the
-    // keyboard is waited for.
+    // keyboard is waited for. A recalled text is shown at once, not character by character.
     show(true);
-  } while (editor.feed(wait_for_key()) == LineEditor::Step::editing);
+    const host::Key key = wait_for_key();
+    const std::string_view recalled =
+        recalled_text(previous_line, editor.line().size(), recall_asked_by(key));
+    if (recalled.empty()) {
+      // A copying key with nothing to copy comes here too, and the editor ignores it.
+      step = editor.feed(key);
+    } else {
+      type_text(editor, recalled);
+    }
+  }
   input_line_ = editor.line();
   if (!stay_on_line) {
     screen_.new_line();
